The round-trip test for the engineering table files is meant to show that every value survives being written and read back. For concrete, reinforcement, plate steel and channels it compares only a few columns, so a swapped or misread column in those tables can go unnoticed. Compare every number that these files carry with its built-in value, since design calculations rely on them.

The test loads tables back from files that an earlier load wrote and compares them with `Defaults()`, but its depth varies by table. For the 5574 concrete grades it compares `Fcu` and `Rk`, for the 356 classes it compares `Fcu` alone, and for reinforcement it compares `Stirrup` alone. For plate steel it looks at grade 13 and checks its `Name` and `Rc`. For channels it checks `Name` and `zo`. The other numbers in those rows can come back wrong and the test still passes.

The channel comment argues that `zo`, as the last column, would be disturbed by a column dropped or shifted before it. That is true, but two earlier columns swapped between writer and reader leave `zo` where it is. Take a channel with `Wx` 10.40 and `Ix` 1.94 whose reader exchanges the two. At present `Name` and `zo` both match, so nothing fails. With every column compared, `near2(1.94, 10.40)` sees a difference of 8.46 against a tolerance of about 0.0051, and the check fails with the channel's name and both values. Likewise, a plate grade other than the thirteenth with a wrong `Fy` passes today, and it fails once the rows are walked.

I run over member pointers for these tables. The I section loop just after the plate checks probably works the same way, and a missing field is easy to spot in such a list. Writing one expectation per field would be longer and would make an omission harder to see. Comparing the text of the two files instead would not help, because a reader that puts a number in the wrong field would not be caught by it.

For the added columns I use `near2` and not exact equality. The test promises agreement only to the decimals that the file carries, and a built-in value with more decimals would legitimately come back rounded. The existing exact checks on `Rk`, `Stirrup`, the `Rc` of grade 13 and `zo` stay, so nothing becomes looser. The concrete and reinforcement records hold `float` while plate steel and channels hold `double`, so the member pointer types differ. `near2` takes `double`, and the widening from `float` is exact.

The plate table has no fixed count, so both sides need their count asserted before the loop indexes them; otherwise, in a loop that runs to the default table's count, a loaded table shorter than the default one would be read past its end. `KThep` also has `Rkn2`, which is a copy of `Rkn` that the file does not hold. I leave it out, because this test is about what the file carries. Each added check should hold with the program as it stands, since it asks only that a number written with two decimals reads back as that number. The failure messages name the row, and for plate steel and channels they also give the two values, so a failing column can be recognised.

@@ -201,23 +201,39 @@
   auto near2 = [](double a, double b) { return std::fabs(a - b) <= 0.0051 + 1e-9 * std::fabs(b); };
   for (int i = 1; i <= kGradeCount5574; ++i) {
     EXPECT_EQ(back.GradeNames5574[i], d.GradeNames5574[i]);
-    EXPECT_TRUE(near2(back.ConcreteTable5574[i].Fcu, d.ConcreteTable5574[i].Fcu)) << i;
+    for (float KConcrete::*f : {&KConcrete::Rn, &KConcrete::Eb, &KConcrete::Fcu}) {
+      EXPECT_TRUE(near2(back.ConcreteTable5574[i].*f, d.ConcreteTable5574[i].*f)) << i;
+    }
     EXPECT_EQ(back.ConcreteTable5574[i].Rk, d.ConcreteTable5574[i].Rk);
   }
   for (int i = 1; i <= kClassCount356; ++i) {
     EXPECT_EQ(back.ClassNames356[i], d.ClassNames356[i]);
     EXPECT_EQ(back.EquivalentGradeNames[i], d.EquivalentGradeNames[i]);
-    EXPECT_TRUE(near2(back.ConcreteTable356[i].Fcu, d.ConcreteTable356[i].Fcu)) << i;
+    for (float KConcrete::*f : {&KConcrete::Rn, &KConcrete::Rk, &KConcrete::Eb, &KConcrete::Fcu}) {
+      EXPECT_TRUE(near2(back.ConcreteTable356[i].*f, d.ConcreteTable356[i].*f)) << i;
+    }
   }
   for (int i = 1; i <= kRebarGroupCount; ++i) {
     EXPECT_EQ(back.RebarGroupNames[i], d.RebarGroupNames[i]);
     EXPECT_EQ(back.RebarTable[i].Stirrup, d.RebarTable[i].Stirrup);
-  }
-  // The number of plate grades is not fixed like the other tables, so it is asserted before entry
-  // 13 is read. Checking the last grade also shows that no row was lost on the way.
+    for (float KRebar::*f : {&KRebar::Compressive, &KRebar::Tensile, &KRebar::Ea}) {
+      EXPECT_TRUE(near2(back.RebarTable[i].*f, d.RebarTable[i].*f)) << i;
+    }
+  }
+  // The number of plate grades is not fixed like the other tables, so it is asserted on both sides
+  // before any entry is read. Checking the last grade also shows that no row was lost on the way.
   ASSERT_EQ(back.PlateSteelCount(), 13);
+  ASSERT_EQ(d.PlateSteelCount(), 13);
   EXPECT_EQ(back.PlateSteelGrades[13].Name, "10XCHD-G");
   EXPECT_EQ(back.PlateSteelGrades[13].Rc, 2050);
+  for (int i = 1; i <= d.PlateSteelCount(); ++i) {
+    const KThep &a = back.PlateSteelGrades[i], &b = d.PlateSteelGrades[i];
+    EXPECT_EQ(a.Name, b.Name);
+    // The four numbers of a ThepTam.dat row; Rkn2 is not in the file.
+    for (double KThep::*f : {&KThep::Rkn, &KThep::Rc, &KThep::Fy, &KThep::E}) {
+      EXPECT_TRUE(near2(a.*f, b.*f)) << a.Name << " " << a.*f << " " << b.*f;
+    }
+  }
   for (int i = 1; i <= kISectionCount; ++i) {
     const ktdtIdh &a = back.ISectionTable[i], &b = d.ISectionTable[i];
     EXPECT_EQ(a.Name, b.Name);
@@ -250,10 +266,16 @@
     }
   }
   for (int i = 1; i <= kChannelCount; ++i) {
-    EXPECT_EQ(back.ChannelTable[i].Name, d.ChannelTable[i].Name);
+    const ktdtC &a = back.ChannelTable[i], &b = d.ChannelTable[i];
+    EXPECT_EQ(a.Name, b.Name);
     // zo is the last column of a channel row, so a column dropped or shifted earlier in the row
-    // would disturb it.
-    EXPECT_EQ(back.ChannelTable[i].zo, d.ChannelTable[i].zo);
+    // would disturb it. Two earlier columns swapped would not, hence the loop over the others.
+    EXPECT_EQ(a.zo, b.zo);
+    for (double ktdtC::*f : {&ktdtC::TL, &ktdtC::H, &ktdtC::b, &ktdtC::d, &ktdtC::t, &ktdtC::r, &ktdtC::r1,
+                             &ktdtC::Al, &ktdtC::Jx, &ktdtC::Wx, &ktdtC::Ix, &ktdtC::Sx, &ktdtC::Jy, &ktdtC::Wy,
+                             &ktdtC::iy}) {
+      EXPECT_TRUE(near2(a.*f, b.*f)) << a.Name << " " << a.*f << " " << b.*f;
+    }
   }
   EXPECT_EQ(back.PhiETable, d.PhiETable);
 }
